The verdict tests leave several ordinary outcomes of a drive unchecked. No row ends on a plain start, a plain pause, a job on its own, or a closing document with no event waiting. Lateness is only shown for a start, and a crash or a left-over document is only tried when nothing of the run was read. The closing shape, the load shape and the wording of a set of causes have no direct check. Please cover these cases, keeping the existing expectations, so that a change in how hostsim judges a drive shows up here first.

The table in EachDocumentIsToldByItsContentAndTheCalls checks the cause, the closing flag and the call of the last document in each row. Its rows favour the difficult cases: a closing document that carries a pending event, a follow-up after a pause, a job and an event in one document. The simple cases behind them are missing as final documents. If explain() began to call every start "first frame", or dropped the call of a pause, no row would say so.

The start and the pause are the clearest gap. Several rows pass through doc(1500, false, 0), but only on the way to a later document, so its cause is never compared. I want a row that ends on the start and one that ends on the pause. In both I put the first frame's document at tick 1017 before the start, because a start that directly follows the load document could be read as the first frame's write as well, and I do not want the row to depend on that.

Those two rows expect Call::start and Call::pause, so the session should know when these calls were made. At present the setup gives times only for the shutdown, the job and the event. A start or pause timed from zero would be an unrealistic input, so I give the start 4.0 s and the pause 4.5 s. That makes the comment above the table, which says the calls begin at 5e6 microseconds, false, and the comment on the call times incomplete. Both need to follow.

The follow-up rule has two limits worth fixing in place. The header says that a follow-up is due only when a pause or start wrote a job or event change, and that the plug-in then writes once more. So a pause at 1600 that publishes nothing new, followed by a document at 2600, should be "paced" with call -1. And after a pause at 1600 with event "x" and its follow-up at 1850, a further document at 2850 should be "paced" again, because the one follow-up has been used.

The closing document needs its plain form. The present row takes eventSeq from 0 to 1 in the document written at 9001 and expects "closing+event". With eventSeq left at 0 and the same "game.closed", nothing was waiting, so the text should be just "closing", still with the closing flag set and still timed from the shutdown. I add a second variant in which event "x" was already published at 2000 with eventSeq 1 and the closing document keeps 1. It guards against treating any non-zero eventSeq, or the changed lastEvent, as a new event.

A job on its own is similar. The present row combines a job with an event and expects "event+job" timed from the job, whose call at 5.0 s is the earlier one. That row would also pass if the order of the two causes alone decided the call. The single job at 1750 with eventSeq still 0 should give "job" and Call::job, which separates the basic behaviour from the tie between two calls.

I considered making the table compare every intermediate document instead of only the last. It would be stricter, but it would force a decision on texts such as that of a pause that also publishes an event, or of a start straight after the load. The header does not settle those texts, and I would be guessing at them. Separate rows with a single expected outcome each keep the failure message clear and rest only on stated rules.

closing_shape and load_shape are declared in hostsim.h with exact descriptions: game.closed, paused and no job for one; paused, game time 0, no job and no event yet for the other. They are pure functions of a DocumentView, so they can be checked without a Session. For each I assert one accepted document and then break a single member at a time. For the game time I set view.gameTime to 1 on an otherwise valid load document, because doc() has no parameter for it and one use does not justify adding one.

The wording of a set of causes also deserves a direct check, since the table compares text and not bits. For each of the ten causes counted by DRIVE_CAUSES, cause_text() of that cause alone should equal cause_name() of it. Two combinations then fix the separator and the order: "paused+no job", which the header gives as an example, and "closing+event". If the wording changes, this test fails beside the table rows and points to the text, not to explain().

LateImmediateDocumentsAreNamed has one late start with a delay of 1.04 s and one job at 0.26 s that is not late. The header promises that pause, start and closing documents seen more than 250 ms after the call are listed, so two of the three kinds are untested. With the present input the list has one entry. I extend the input to seven documents, with a pause at 0.31 s and a closing document at 0.5 s.

The expected list then has three entries. The first stays "rev 2 (started) 1.040 s after the host's call", and it is joined by "rev 5 (paused) 0.310 s after the host's call" and "rev 7 (closing) 0.500 s after the host's call". The positions matter: they show that the number counts all revisions and not just the late ones. Between them I place a paced write with delay 1.0 and call -1, and a start at 0.2 s. Neither may be listed, since the first is timed from no call and the second is within its allowance. I stay away from exactly 0.25 s, as that edge adds little.

For run_verdict the only row with an empty list is the untouched good run. The crash row clears the revisions, so it shows only what is said when nothing was read. PlayResult documents that no closing document is due after a crash. A run that read its load document and then crashed should therefore be good, and that is the normal result of a crash scenario. I remove only the closing revision and set crashed, which leaves the load document in place.

The left-over count has the same one-sided cover. In the row that has it, left_over is 1 and no document of the run exists, so the run is wrong. But a file from an earlier session is an everyday starting point, and the reader may well see it before the load. With left_over at 1 and both of the run's own documents read, nothing is wrong. Without this row, a verdict that failed on any left-over document would pass the table. The comment above the test says a run is good only with a closing document, so it has to mention the crash.

All existing rows and expected texts stay, and the one number that changes is the size of the late list, because its input grows. The remaining risk is that some expectations rest on the rules the header states and not on the bodies of explain(), late_documents() and run_verdict(), so the suite still has to be run to confirm them. No production code needs to change for this, and no new include is needed, since the new checks use only what hostsim.h declares and the doc() helper.

@@ -26,7 +26,7 @@
 // timed-from call of the last document.
 TEST(Verdict, EachDocumentIsToldByItsContentAndTheCalls)
 {
-    // Load at tick 1000-1001, first frame at 1017, calls at microseconds 5e6.., shutdown at 9000.
+    // Load at tick 1000-1001, first frame at 1017, calls at microseconds 4e6.., shutdown at 9000.
     struct Row {
         const char* name;
         std::vector<Revision> docs;
@@ -37,15 +37,39 @@
         {"the load document", {doc(1001, true, 0)}, "load", false, -1},
         {"the first frame's", {doc(1001, true, 0), doc(1017, true, 0)}, "first frame", false, -1},
         {"a paced write", {doc(1001, true, 0), doc(1017, true, 0), doc(2017, true, 0)}, "paced", false, -1},
+        {"a start after the first frame",
+         {doc(1001, true, 0), doc(1017, true, 0), doc(1500, false, 0)},
+         "started", false, (int)Call::start},
+        {"a pause with nothing waiting",
+         {doc(1001, true, 0), doc(1017, true, 0), doc(1500, false, 0), doc(1600, true, 0)},
+         "paused", false, (int)Call::pause},
+        {"the write after such a pause, which is owed no follow-up",
+         {doc(1001, true, 0), doc(1017, true, 0), doc(1500, false, 0), doc(1600, true, 0),
+          doc(2600, true, 0)},
+         "paced", false, -1},
         {"a closing document carrying a pending event",
          {doc(1001, true, 0), doc(1500, false, 0), doc(9001, true, 1, "game.closed")},
          "closing+event", true, (int)Call::shutdown},
+        {"a closing document with no event ever sent",
+         {doc(1001, true, 0), doc(1500, false, 0), doc(9001, true, 0, "game.closed")},
+         "closing", true, (int)Call::shutdown},
+        {"a closing document after an event already shown",
+         {doc(1001, true, 0), doc(1500, false, 0), doc(2000, false, 1, "x"),
+          doc(9001, true, 1, "game.closed")},
+         "closing", true, (int)Call::shutdown},
         {"a gameplay event named game.closed before the shutdown",
          {doc(1001, true, 0), doc(1500, false, 0), doc(2000, false, 1, "game.closed")},
          "event", false, (int)Call::event},
         {"a pause that wrote a waiting event, then its follow-up",
          {doc(1001, true, 0), doc(1500, false, 0), doc(1600, true, 1, "x"), doc(1850, true, 1, "x")},
          "follow-up", false, -1},
+        {"the write after that follow-up: there is only one",
+         {doc(1001, true, 0), doc(1500, false, 0), doc(1600, true, 1, "x"), doc(1850, true, 1, "x"),
+          doc(2850, true, 1, "x")},
+         "paced", false, -1},
+        {"a job on its own",
+         {doc(1001, true, 0), doc(1500, false, 0), doc(1750, false, 0, "", true)},
+         "job", false, (int)Call::job},
         {"a job and an event in one document: timed from the job, the earlier",
          {doc(1001, true, 0), doc(1500, false, 0), doc(1750, false, 1, "x", true)},
          "event+job", false, (int)Call::job},
@@ -56,8 +80,10 @@
         s.loaded_tick = 1001;
         s.first_frame_tick = 1017;
         s.shutdown_tick = 9000;
-        // Call times are microseconds: the shutdown at 9 s, and the job and event left unpublished
-        // from 5.0 s and 5.1 s.
+        // Call times are microseconds: the start at 4.0 s, the pause at 4.5 s, the shutdown at 9 s,
+        // and the job and event left unpublished from 5.0 s and 5.1 s.
+        s.last_call_us[(int)Call::start] = 4000000;
+        s.last_call_us[(int)Call::pause] = 4500000;
         s.last_call_us[(int)Call::shutdown] = 9000000;
         s.unpublished_us[(int)Call::job] = 5000000;
         s.unpublished_us[(int)Call::event] = 5100000;
@@ -78,24 +104,71 @@
     }
 }
 
+// The shapes look at one document alone, without calls or neighbours: a single member that does
+// not fit is enough to refuse it.
+TEST(Verdict, AShapeNeedsAllOfItsMembers)
+{
+    EXPECT_TRUE(closing_shape(doc(9001, true, 0, "game.closed").view));
+    EXPECT_FALSE(closing_shape(doc(9001, false, 0, "game.closed").view)) << "not paused";
+    EXPECT_FALSE(closing_shape(doc(9001, true, 0, "game.closed", true).view)) << "with a job";
+    EXPECT_FALSE(closing_shape(doc(9001, true, 1, "x").view)) << "another event";
+
+    EXPECT_TRUE(load_shape(doc(1001, true, 0).view));
+    EXPECT_FALSE(load_shape(doc(1001, false, 0).view)) << "not paused";
+    EXPECT_FALSE(load_shape(doc(1001, true, 0, "", true).view)) << "with a job";
+    EXPECT_FALSE(load_shape(doc(1001, true, 1, "x").view)) << "with an event";
+    Revision later = doc(1001, true, 0);
+    later.view.gameTime = 1;
+    EXPECT_FALSE(load_shape(later.view)) << "with a game time";
+}
+
+// One cause is shown by its name, several by their names joined with a plus.
+TEST(Verdict, ASetOfCausesIsShownByTheirNames)
+{
+    for (int bit = 0; bit < DRIVE_CAUSES; bit++) {
+        Cause cause = (Cause)(1u << bit);
+        EXPECT_EQ(cause_text(cause), cause_name(cause)) << "bit " << bit;
+    }
+    EXPECT_EQ(cause_text(CAUSE_PAUSED | CAUSE_NO_JOB), "paused+no job");
+    EXPECT_EQ(cause_text(CAUSE_CLOSING | CAUSE_EVENT), "closing+event");
+}
+
 // Only a document slower than its call's allowance is listed. Revisions are numbered from 1 and
 // the delay is shown with three decimals.
 TEST(Verdict, LateImmediateDocumentsAreNamed)
 {
-    std::vector<Revision> seen = {doc(1001, true, 0), doc(1500, false, 0), doc(1600, false, 0)};
+    std::vector<Revision> seen = {doc(1001, true, 0), doc(1500, false, 0), doc(1600, false, 0),
+                                  doc(2600, false, 0), doc(3000, true, 0), doc(3500, false, 0),
+                                  doc(9001, true, 0, "game.closed")};
     seen[1].causes = CAUSE_STARTED;
     seen[1].call = (int)Call::start;
     seen[1].delay = 1.04;
     seen[2].causes = CAUSE_JOB;
     seen[2].call = (int)Call::job; // a quarter second is the job's own allowance, not late
     seen[2].delay = 0.26;
+    seen[3].causes = CAUSE_PACED;
+    seen[3].call = -1; // timed from the document before it, so no call waited
+    seen[3].delay = 1.0;
+    seen[4].causes = CAUSE_PAUSED;
+    seen[4].call = (int)Call::pause;
+    seen[4].delay = 0.31;
+    seen[5].causes = CAUSE_STARTED;
+    seen[5].call = (int)Call::start; // soon enough
+    seen[5].delay = 0.2;
+    seen[6].causes = CAUSE_CLOSING;
+    seen[6].call = (int)Call::shutdown;
+    seen[6].closing = true;
+    seen[6].delay = 0.5;
     std::vector<std::string> late = late_documents(seen);
-    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late.size(), 3u);
     EXPECT_EQ(late[0], "rev 2 (started) 1.040 s after the host's call");
-}
-
-// A run is good only when it read its own plug-in's closing document. The first thing said wrong
-// must match the row's text.
+    EXPECT_EQ(late[1], "rev 5 (paused) 0.310 s after the host's call");
+    EXPECT_EQ(late[2], "rev 7 (closing) 0.500 s after the host's call");
+}
+
+// A run is good only when it read its own plug-in's closing document, or its load document when
+// it ended in a crash, which leaves no closing one. The first thing said wrong must match the
+// row's text.
 TEST(Verdict, ARunIsGoodOnlyWhenItSawItsOwnPluginClose)
 {
     struct Row {
@@ -105,6 +178,13 @@
         const char* wrong; // the first thing said wrong; null for a good run
     } rows[] = {
         {"a good run", [](Reader*, PlayResult*) {}, "", nullptr},
+        {"a good run that first met an earlier run's document",
+         [](Reader* r, PlayResult*) { r->left_over = 1; }, "", nullptr},
+        {"a crash after the load document was read", [](Reader* r, PlayResult* p) {
+             // Nothing shuts the plug-in down in a crash, so no closing document is due.
+             r->revisions.pop_back();
+             p->crashed = true;
+         }, "", nullptr},
         {"a crash in which nothing was read", [](Reader* r, PlayResult* p) {
              // With nothing read, the message depends on the case: the path for a crash, the
              // folder problem when one is given, the left-over document otherwise.
